The render benchmark promises the cost of the bloom blur on its own, but never reports it. Twenty of the 200 world quads glow from the start, so the blur's cost is folded into the world quad stage, and the minimal frame is labelled as if it included a blur although nothing glows in it. Please make the report show what bloom costs by itself, for a small and a large glowing area, and say for every stage whether the blur ran. Each stage should still show its time, its ratio to the minimal frame and what it added. The full scene must stay the same.

The comment at the top of the benchmark says it measures the bloom blur on its own, yet no measurement does that. The world loop passes `i % 10 == 0` as the glow argument of `Quad`, so 20 of the 200 world quads glow in the first frame that draws them. The figure stored in `world` therefore mixes two costs: drawing the quads and running the bloom. `world - minimal` is printed as the cost of world quads, which overstates the quads and hides the blur.

The label of the first stage is also wrong. It reads "minimal (clear, blur, composite, present)", but when that frame is measured the benchmark has created neither a camera nor a quad. The renderer skips the blur in a frame where nothing reports a glow, so the baseline very likely contains no blur at all. Someone comparing the ratios would conclude that the blur is already in the denominator, when it actually sits in the world quad stage.

The fix is to separate the two in time. I build the 200 world quads without glow, measure, then turn glow on for quads that already exist and measure again. `glow` is a public field of `Mesh2D`, and a world mesh is drawn in the pass that matches its `glow` value, so switching it moves a quad from one pass to the other without drawing it twice. The scene keeps the same 200 quads, and what the frame gains is essentially the bloom work.

The alternative would be to time the blur directly, by calling the renderer's blur step in a loop. That step is private to `GraphicsEngine`, and timing it in isolation would miss the step that adds the blurred image to the scene. The difference between two whole frames is also how the benchmark already derives its other stage costs, so the bloom figure stays comparable with them.

One bloom figure would be misleading, because the renderer limits the blur to the screen rectangle around whatever glows. I therefore measure twice. The first bloom stage lights only `keep[110]`, which is column 10 of row 5 and sits at about x = 0, y = 0. The second lights every tenth quad, which gives columns 0 and 10 over all ten rows, a rectangle from about x = -1.0 to 0.0 and y = -0.5 to 0.4. Quad 110 belongs to that set, so the second stage only widens the glow.

The glow flag then no longer belongs in `Quad`. Every quad would be created with false, so I drop the parameter and set the field through `GetComponent<Mesh2D>()` where the bloom stages begin. At that point `keep` holds only the 200 world quads, so its indices match the loop's `i`. The bloom stages have to come before the UI quads for that to stay true. From there on the same 20 quads glow as today, so the UI and text stages measure the same scenes as now.

With six stages, separate variables and hand-written `printf` lines become awkward, so a small `Stage` record holds the label, the mean time and whether the blur ran. The last comes from `GlowedLastFrame()`, asked after the measured frames. I print it as a column rather than failing on an unexpected value, because this is a benchmark whose output a person reads. If the minimal or the plain world stage ever shows a blur, the bloom difference is visibly meaningless. `frames` moves out of `main` so that the measuring function and the heading share it.

Suppose, purely as arithmetic, that the minimal frame takes 2.00 ms, the 200 plain quads bring it to 3.00, one glowing quad to 3.40 and twenty to 5.00. The present program prints 5.00 with ratio 2.50 for "+ 200 world quads (20 glowing)" and a world quad cost of 3.00. The new report gives the quads 3.00 with ratio 1.50 and an added cost of 1.00, then 3.40 and 5.00 for the bloom stages with added costs of 0.40 and 1.60. The closing line states bloom against the plain world scene, 0.40 for one quad and 2.00 for twenty.

The closing line is needed because the added column charges each stage only against the one before it. The second bloom row therefore holds just the cost of widening the glow, not the whole cost of the large area. For the first row the added cost is the minimal frame itself, so the column adds up to the full scene, as the present stage costs plus the minimal frame do. The separate "stage costs" line then repeats the table and can go. The layout of the report changes, so any script that parses it, if one exists, would need checking.

Timings are noisy, so no test should pin them, and on a fast GPU a bloom difference may even come out slightly negative. The added column prints its sign for that reason. What can be checked by running the program is the blur column: it should read no for the minimal and plain world stages, and yes for the two bloom stages and everything after them, since no quad stops glowing.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer at 1600 x 900: a minimal frame (clear,
-// composite, present) against frames that add 200 world quads, 200 UI quads
-// and 10 text strings, and the bloom blur on its own. Needs a display (run
+// composite, present) against frames that add, one after the other, 200 world
+// quads, bloom around a small and then a large part of the screen, 200 UI
+// quads and 10 text strings. Needs a display (run
 // under xvfb-run). The ratios to the minimal frame are the figures to watch.
 
 
@@ -25,7 +26,7 @@
 
 // Builds one textured quad, in the world or on the screen as screenSpace says. The caller gets the
 // owning pointer and has to keep it for as long as the quad should be drawn.
-std::shared_ptr<Entity> Quad(float x, float y, float size, bool screenSpace, bool glow)
+std::shared_ptr<Entity> Quad(float x, float y, float size, bool screenSpace)
 {
     auto entity = std::make_shared<Entity>("quad", false);
     Transform* transform = entity->AddComponent<Transform>(false);
@@ -33,8 +34,23 @@
     transform->scale = {size, size, 1.0f};
     Mesh2D* mesh = entity->AddComponent<Mesh2D>(screenSpace, true, true);
     mesh->SetTexture(ResourceManager::GetFolder(2) + "Tallowen.dds");
-    mesh->glow = glow;
     return entity;
+}
+
+constexpr int frames = 20;
+
+// One measured scene: what it adds to the one before, its mean frame time and whether the blur ran.
+struct Stage {
+    const char* label;
+    double ms;
+    bool blurred;
+};
+
+// Measures the scene as it stands now.
+Stage Measure(Testing::EngineHarness& harness, const char* label)
+{
+    const double ms = Testing::AverageFrameMs(harness, frames);
+    return {label, ms, GraphicsEngine::GetInstance()->GlowedLastFrame()};
 }
 
 }  // namespace
@@ -46,27 +62,42 @@
         std::fprintf(stderr, "The engine did not start (is there a display?).\n");
         return 1;
     }
-    constexpr int frames = 20;
+    std::vector<Stage> stages;
     // Measured before a camera is set, so the camera's own cost falls into the world quad stage.
-    const double minimal = Testing::AverageFrameMs(harness, frames);
+    // Nothing glows yet, so there is no blur in it.
+    stages.push_back(Measure(harness, "minimal (clear, composite, present)"));
 
     auto cameraEntity = std::make_shared<Entity>("camera", false);
     GeometryArithmetic::GetInstance()->activeCamera = cameraEntity->AddComponent<Camera>(false);
     std::vector<std::shared_ptr<Entity>> keep;
     for (int i = 0; i < 200; ++i) {
         // Twenty columns by ten rows, 0.1 apart: i = 45 is column 5 of row 2, at x = -0.5 and y =
-        // -0.3. Every tenth quad glows, 20 in all, so the blur has something to work on.
+        // -0.3. None of them glows yet, so this stage holds no bloom.
         keep.push_back(Quad(-1.0f + 0.1f * static_cast<float>(i % 20), -0.5f + 0.1f * static_cast<float>(i / 20), 0.09f,
-                            false, i % 10 == 0));
+                            false));
     }
-    const double world = Testing::AverageFrameMs(harness, frames);
+    stages.push_back(Measure(harness, "+ 200 world quads"));
+    const double world = stages.back().ms;
+
+    // The blur stays within the screen rectangle around what glows, so its cost depends on that
+    // area: first one quad in the middle (column 10 of row 5), then every tenth, 20 in all, which
+    // are columns 0 and 10 of every row. A quad is drawn once whether it glows or not.
+    keep[110]->GetComponent<Mesh2D>()->glow = true;
+    stages.push_back(Measure(harness, "+ bloom around 1 world quad"));
+    const double smallBloom = stages.back().ms - world;
+    for (std::size_t i = 0; i < keep.size(); i += 10) {
+        keep[i]->GetComponent<Mesh2D>()->glow = true;
+    }
+    stages.push_back(Measure(harness, "+ bloom widened to 20 world quads"));
+    const double largeBloom = stages.back().ms - world;
+
     for (int i = 0; i < 200; ++i) {
         // The same 20 by 10 layout in a tighter grid: i = 45 lands at x = -0.225 and y = -0.27.
         // The world quads stay in place, so this stage draws 400 quads.
         keep.push_back(Quad(-0.45f + 0.045f * static_cast<float>(i % 20), -0.45f + 0.09f * static_cast<float>(i / 20),
-                            0.04f, true, false));
+                            0.04f, true));
     }
-    const double ui = Testing::AverageFrameMs(harness, frames);
+    stages.push_back(Measure(harness, "+ 200 UI quads"));
     for (int i = 0; i < 10; ++i) {
         auto entity = std::make_shared<Entity>("text", false);
         Transform* transform = entity->AddComponent<Transform>(false);
@@ -78,16 +109,19 @@
         font->SetRender(true);
         keep.push_back(entity);
     }
-    const double text = Testing::AverageFrameMs(harness, frames);
+    stages.push_back(Measure(harness, "+ 10 text strings (full scene)"));
 
     std::printf("frame at 1600 x 900, %d frames each (ms per frame, ratio to minimal)\n", frames);
-    std::printf("  minimal (clear, blur, composite, present) %8.2f  1.00\n", minimal);
-    std::printf("  + 200 world quads (20 glowing)            %8.2f  %.2f\n", world, world / minimal);
-    std::printf("  + 200 UI quads                            %8.2f  %.2f\n", ui, ui / minimal);
-    std::printf("  + 10 text strings (full scene)            %8.2f  %.2f\n", text, text / minimal);
-    // Each stage is charged only with what it added, so the three costs and the minimal frame add
-    // up to the full scene.
-    std::printf("stage costs: world quads %.2f, UI quads %.2f, text %.2f\n", world - minimal, ui - world, text - ui);
+    std::printf("  %-36s %8s  %6s  %8s  %s\n", "stage", "ms", "ratio", "added", "blur");
+    const double minimal = stages.front().ms;
+    double previous = 0.0;
+    for (const Stage& stage : stages) {
+        // Each stage is charged only with what it added, so that column sums to the full scene.
+        std::printf("  %-36s %8.2f  %6.2f  %+8.2f  %s\n", stage.label, stage.ms, stage.ms / minimal,
+                    stage.ms - previous, stage.blurred ? "yes" : "no");
+        previous = stage.ms;
+    }
+    std::printf("bloom on its own: %.2f around 1 quad, %.2f around 20 quads\n", smallBloom, largeBloom);
 
     // Drops the quads and texts while the harness, and with it the engine, still exists.
     keep.clear();
